The multiplayer benchmark measures guaranteed 64 KiB blocks in one direction only: this side sends them, and the other side answers once per batch. How fast a joined player receives blocks from the host is not measured, so a slowdown there would not show up in any figure. Please measure the receiving direction as well, for the engine and for raw ENet, with the same block size, batch size and alternating rounds. The closing summary should give a median ratio for it against the same 0.9 goal. The existing benchmark names and summary lines must stay as they are.

The opening comment of the benchmark promises two figures: the round trip of a guaranteed integer, and the throughput of guaranteed 64 KiB memory blocks, where the other side answers once a batch has arrived. The second figure covers one direction only. The blocks go from the joined client to the host, and what comes back is a single integer.

The cause is in how the other side responds to messages. The engine host echoes every integer with `SendNetMessageInteger(from, NetMessageInteger())` and counts messages of type 4. The raw ENet side echoes any packet of `kHeader + 4` bytes and counts the rest. Neither of them has a way to be asked for blocks, so the measuring process cannot time their arrival.

This direction is worth measuring on its own. In a hosted session the host is usually the one handing out maps and other large data, and the client's path from the network thread through the message queue to `GetNetMessage` carries the load. At present that path only carries small integers on the measuring side. A regression in it would leave both existing ratios almost untouched.

The smallest protocol that works is a request. This side sends one guaranteed integer with a reserved value, and the other side replies with `kBatch` blocks. I choose -2 and call it `kSendBatch`. The round trip counts up from 1, and -1 is already the answer to a batch that was sent, so neither can be mistaken for a request. Both ends are the same program, so no other program has to understand the value.

I considered a third role on the command line that streams blocks without being asked. It would have to decide when to start and stop, and its blocks would pile up between iterations, so the timed loop would partly measure a backlog. A request per batch keeps one iteration equal to one complete exchange, which is also the shape of the existing throughput runs. The price is that each iteration includes the request's trip, but the sending benchmark likewise includes the trip of its -1 answer.

A concrete input shows the difference. If this side sends the integer -2 today, the engine host sends -2 back, and the raw ENet side returns the same 12-byte packet. With the new behaviour each of them sends 32 blocks of 65536 bytes instead, which is 2097152 bytes per request. An integer such as 7 is still echoed as 7 on both sides, so the round trip gets the answers it expects.

On the engine side I read the integer into a local before comparing it, and the same local is then echoed in the ordinary case. The host prepares block 1 once, before it creates the game, so filling it is not part of any timed exchange. Replies go to `from`, the player that asked, with guaranteed set to 1, exactly as the client's own blocks are sent.

On the raw side the value may only be read when the packet is as long as an integer message, so `value` starts at 0 and is copied only when `dataLength` equals `kHeader + 4`. A block packet is 65544 bytes long, so it leaves `value` at 0 and still reaches the branch that counts blocks. The request test comes before the echo because both apply to packets of the same length.

The comparison is only fair if both stacks carry the same bytes. The pattern `i * 7` and the eight header bytes are written out in the benchmark functions today, and the other side now needs them too. I therefore move the pattern into `fillBlock` and the framed packet into `rawBlockMessage`, and the existing sending benchmarks use them as well. The bytes they send do not change: byte 0 is still 4, the size still sits at offset 4, and the pattern starts after the header.

Flushing needs the same care. `RawClient::send` flushes after every packet, so the raw side should not queue 32 packets and flush once when it answers a request. I put the send and the flush into `sendRaw` and let both use it. ENet will probably not get all 2 MiB out during those flushes, because its reliable window limits what is in flight. The remainder goes out as the side's loop keeps calling `enet_host_service`, which handles the acknowledgements.

Waiting on this side means counting to `kBatch`. The engine client counts messages of type 4, and the raw client counts packets of exactly `kHeader + kBlockSize` bytes and destroys every packet it receives. Both stop at the point where the message has been handed to the program. I do not copy the engine's blocks out with `NetMessageMemoryBlock`, because the host does not do so in the sending direction either, and a copy on one side only would distort the ratio. Like `awaitInteger`, these waits have no time limit, and I leave that policy alone.

The names need some thought because benchmarks are often selected by filter. `EngineBlocksReceived` would match a filter for `EngineBlocks` and make that selection run more than it does today. `EngineReceivedBlocks` and `RawEnetReceivedBlocks` avoid this, while a broad filter such as `Blocks` picks up both directions. Registering them through `registerPair` gives them the same five alternating rounds as the others, so a full run takes noticeably longer.

For the summary I turn the block line into a small lambda that takes a label and the two rates, and call it once per direction. The sent line keeps its exact text, including its goal, and is still printed only when there is a raw rate. With illustrative medians of 900 MiB/s for the engine and 1000 MiB/s for raw ENet in the new direction, the second line starts with "64 KiB blocks received" and shows a ratio of 0.90. Today nothing is printed for that direction. I keep the same goal because the exchange is the same one reversed, and a different threshold would need measurements to justify it.

There is no separate test to extend here, since the program is itself the measurement. What should be checked is that a full run prints three summary lines, that the round trip never reports a wrong answer, and that a run filtered to `EngineBlocks` still selects only the sending benchmark. It is also worth confirming that the new runs finish on both stacks, because a miscounted batch would show up as a wait that never ends.

@@ -1,6 +1,7 @@
 // Multiplayer between two processes on loopback, beside raw ENet doing the same exchange
 // in the same run: the round trip of a guaranteed integer message, and the throughput of
-// guaranteed 64 KiB memory blocks (the other side answers once a batch has arrived).
+// guaranteed 64 KiB memory blocks in both directions (sent: the other side answers once a
+// batch has arrived; received: the other side sends a batch for each request).
 // The program starts a copy of itself as the other side: an engine host, or a raw ENet
 // echo. At the end it prints engine / raw ENet ratios.
 //
@@ -34,6 +35,9 @@
 constexpr int kBlockSize = 64 * 1024;
 constexpr int kBatch = 32;  // blocks per throughput iteration
 constexpr std::size_t kHeader = 8;  // the engine's message header, carried by raw ENet too
+// The integer that asks the other side for a batch of blocks. The round trip counts up
+// from 1 and -1 answers a batch that was sent, so neither can be taken for a request.
+constexpr std::int32_t kSendBatch = -2;
 const char* gSelf = nullptr;
 int gError = 0;
 
@@ -53,6 +57,28 @@
 unsigned char* blockData(int block) {
   auto it = gBlocks.find(block);
   return it == gBlocks.end() ? nullptr : it->second.data();
+}
+
+// ---- What both sides send ---------------------------------------------------------------
+
+// The bytes of every block, whichever side and library sends it.
+void fillBlock(unsigned char* data) {
+  for (int i = 0; i < kBlockSize; ++i) data[i] = std::uint8_t(i * 7);
+}
+
+// A block as raw ENet carries it: the engine's message header, then the bytes.
+std::vector<std::uint8_t> rawBlockMessage() {
+  std::vector<std::uint8_t> message(kHeader + kBlockSize);
+  message[0] = 4;
+  std::memcpy(message.data() + 4, &kBlockSize, 4);
+  fillBlock(message.data() + kHeader);
+  return message;
+}
+
+// One guaranteed raw ENet message, put on the wire at once.
+void sendRaw(ENetHost* host, ENetPeer* peer, const std::uint8_t* data, std::size_t size) {
+  enet_peer_send(peer, 0, enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE));
+  enet_host_flush(host);
 }
 
 void startEngine() {
@@ -70,9 +96,11 @@
 
 // ---- The other side ---------------------------------------------------------------------
 
-// Engine host: echoes integers, answers each batch of blocks with the integer -1.
+// Engine host: echoes integers, answers each batch of blocks with the integer -1 and each
+// kSendBatch with a batch of blocks.
 int engineSide() {
   startEngine();
+  fillBlock(makeBlock(1, kBlockSize));  // the block every request is answered with
   SetNetDiscoveryPort(0);
   CreateNetGame("Bench", "Echo", 2, 1);
   std::printf("%d %d\n", NetDiscoveryPort(), NetGamePort());
@@ -90,7 +118,12 @@
     }
     const int from = NetMessagePlayerFrom();
     if (NetMessageType() == 1) {
-      SendNetMessageInteger(from, NetMessageInteger());
+      const int value = NetMessageInteger();
+      if (value == kSendBatch) {
+        for (int b = 0; b < kBatch; ++b) SendNetMessageMemoryBlock(from, 1, 1);
+      } else {
+        SendNetMessageInteger(from, value);
+      }
     } else if (NetMessageType() == 4 && ++blocks == kBatch) {
       blocks = 0;
       SendNetMessageInteger(from, -1);
@@ -107,6 +140,7 @@
   std::fflush(stdout);
   int blocks = 0;
   std::uint8_t ack[kHeader + 4] = {1, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<std::uint8_t> block = rawBlockMessage();
   for (;;) {
     ENetEvent e;
     if (enet_host_service(host, &e, 100) <= 0) {
@@ -114,7 +148,11 @@
       continue;
     }
     if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
-    if (e.packet->dataLength == kHeader + 4) {
+    std::int32_t value = 0;  // stays 0 for a block
+    if (e.packet->dataLength == kHeader + 4) std::memcpy(&value, e.packet->data + kHeader, 4);
+    if (value == kSendBatch) {
+      for (int b = 0; b < kBatch; ++b) sendRaw(host, e.peer, block.data(), block.size());
+    } else if (e.packet->dataLength == kHeader + 4) {
       enet_peer_send(e.peer, 0, enet_packet_create(e.packet->data, e.packet->dataLength,
                                                    ENET_PACKET_FLAG_RELIABLE));
     } else if (++blocks == kBatch) {
@@ -200,11 +238,34 @@
     state.SkipWithError("could not join");
     return;
   }
-  unsigned char* data = makeBlock(1, kBlockSize);
-  for (int i = 0; i < kBlockSize; ++i) data[i] = std::uint8_t(i * 7);
+  fillBlock(makeBlock(1, kBlockSize));
   for (auto _ : state) {
     for (int b = 0; b < kBatch; ++b) SendNetMessageMemoryBlock(0, 1, 1);
     awaitInteger();
+  }
+  state.SetBytesProcessed(state.iterations() * kBatch * kBlockSize);
+  FreeNetGame();
+}
+
+// Takes messages until a whole batch of blocks has arrived. The blocks are counted, not
+// copied out: the host does the same with the blocks it is sent.
+void awaitBlocks() {
+  for (int blocks = 0; blocks < kBatch;) {
+    GetNetMessage();
+    if (NetMessageExists() && NetMessageType() == 4) ++blocks;
+  }
+}
+
+// The other direction: each iteration asks the host for a batch and waits for all of it.
+void EngineReceivedBlocks(benchmark::State& state) {
+  Side side("--side=engine");
+  if (!engineJoin(side)) {
+    state.SkipWithError("could not join");
+    return;
+  }
+  for (auto _ : state) {
+    SendNetMessageInteger(0, kSendBatch);
+    awaitBlocks();
   }
   state.SetBytesProcessed(state.iterations() * kBatch * kBlockSize);
   FreeNetGame();
@@ -229,8 +290,16 @@
     enet_host_destroy(host);
   }
   void send(const std::uint8_t* data, std::size_t size) {
-    enet_peer_send(peer, 0, enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE));
-    enet_host_flush(host);
+    sendRaw(host, peer, data, size);
+  }
+  // Takes packets until a whole batch of blocks has arrived.
+  void awaitBlocks() {
+    for (int blocks = 0; blocks < kBatch;) {
+      ENetEvent e;
+      if (enet_host_service(host, &e, 1000) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      if (e.packet->dataLength == kHeader + kBlockSize) ++blocks;
+      enet_packet_destroy(e.packet);
+    }
   }
   std::int32_t awaitInteger() {
     for (;;) {
@@ -268,13 +337,28 @@
     state.SkipWithError("could not connect");
     return;
   }
-  std::vector<std::uint8_t> message(kHeader + kBlockSize);
-  message[0] = 4;
-  std::memcpy(message.data() + 4, &kBlockSize, 4);
-  for (int i = 0; i < kBlockSize; ++i) message[kHeader + std::size_t(i)] = std::uint8_t(i * 7);
+  const std::vector<std::uint8_t> message = rawBlockMessage();
   for (auto _ : state) {
     for (int b = 0; b < kBatch; ++b) client.send(message.data(), message.size());
     client.awaitInteger();
+  }
+  state.SetBytesProcessed(state.iterations() * kBatch * kBlockSize);
+}
+
+// The other direction: each iteration asks the other side for a batch and waits for all
+// of it.
+void RawEnetReceivedBlocks(benchmark::State& state) {
+  Side side("--side=enet");
+  RawClient client(side);
+  if (!client.peer) {
+    state.SkipWithError("could not connect");
+    return;
+  }
+  std::uint8_t request[kHeader + 4] = {1, 0, 0, 0, 4, 0, 0, 0};
+  std::memcpy(request + kHeader, &kSendBatch, 4);
+  for (auto _ : state) {
+    client.send(request, sizeof request);
+    client.awaitBlocks();
   }
   state.SetBytesProcessed(state.iterations() * kBatch * kBlockSize);
 }
@@ -303,6 +387,8 @@
 void registerRounds() {
   registerPair("RawEnetRoundTrip", RawEnetRoundTrip, "EngineRoundTrip", EngineRoundTrip);
   registerPair("RawEnetBlocks", RawEnetBlocks, "EngineBlocks", EngineBlocks);
+  registerPair("RawEnetReceivedBlocks", RawEnetReceivedBlocks, "EngineReceivedBlocks",
+               EngineReceivedBlocks);
 }
 
 // Collects the figures to print engine / raw ENet ratios after the table.
@@ -332,9 +418,15 @@
     if (rttRaw > 0)
       std::printf("round trip (medians of %d rounds): engine %.1f us, raw ENet %.1f us, ratio %.2f (goal <= 1.2)\n",
                   kRounds, rttEngine / 1000.0, rttRaw / 1000.0, rttEngine / rttRaw);
-    if (bpsRaw > 0)
-      std::printf("64 KiB blocks (medians of %d rounds): engine %.1f MiB/s, raw ENet %.1f MiB/s, ratio %.2f (goal >= 0.9)\n",
-                  kRounds, bpsEngine / 1048576.0, bpsRaw / 1048576.0, bpsEngine / bpsRaw);
+    // One line per direction, both held to the same goal.
+    auto printRate = [](const char* what, double engine, double raw) {
+      if (raw > 0)
+        std::printf("%s (medians of %d rounds): engine %.1f MiB/s, raw ENet %.1f MiB/s, ratio %.2f (goal >= 0.9)\n",
+                    what, kRounds, engine / 1048576.0, raw / 1048576.0, engine / raw);
+    };
+    printRate("64 KiB blocks", bpsEngine, bpsRaw);
+    printRate("64 KiB blocks received", find(rate, "EngineReceivedBlocks"),
+              find(rate, "RawEnetReceivedBlocks"));
   }
 
  private:
